The window tests say too little about the counting marks a child sees. Only the upper strip is read from screen pixels, and there only the first place past the last mark is checked to be empty. The lower strip, which stands for the second operand, has only its count compared, so marks in the wrong place would pass. The tests should read both strips from the screen at every visible place. They should also cover a second question replacing the first, a wrong pick, a change of operation, and a question asked with no operation checked.

The marks are what a child counts, so what matters is what appears on the screen. At present, marksStandAtTheirPlacesAndSurviveRepaints is the place where mark pixels are compared, and it looks only at w->pb1. For w->pb2, questionForEachOperation compares MarkCount() with the second operand. A strip can report a correct count and still paint its marks wrongly, and a count cannot reveal that.

The pixel check for the upper strip is also narrow. It confirms that places 1 to min(a, 21) carry the colour of the light picture, then looks at place a + 1 and stops. A stray mark two or more places past the last one goes unnoticed. The test also compares against a grab taken before its single question, so it never sees marks of an earlier question that are left behind.

I want one check that answers whether both strips look right for a given pair of operands, and I want to use it wherever a test already knows those operands. That is wrongMarks, which takes the two expected counts. It reads places 1 to 21 of each strip, expects the light picture's colour up to the count, and expects the colour from before any question at the remaining places. It also reads the point in the left margin, which the present test reads for pb1 only.

The helper returns a string that names the wrong places and is empty when everything is right. The alternative is to put QCOMPARE inside the helper, but a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after the failure. With a returned string the comparison stays in the test slot, and the failure output names the strip and the place, for example "pb2 place 8".

The helper needs a picture of the window with empty strips. The present test takes one itself as its first step, but every test that uses the helper would then have to remember to do the same before it asks anything. Taking the picture in init(), right after the window is exposed, gives each test the right reference. The cost is one extra grab per data row, which I accept for the simpler tests.

pixelIn grabs the whole window each time it is called. The helper reads 22 points in each of two strips and often needs the reference picture as well, so one grab per point would be wasteful, and that version cannot read the reference picture at all. I therefore make pixelIn take the picture as a parameter. It keeps the mapping from a control's coordinates to the window's, which is the part worth sharing.

The comparison stays between an expected and an actual colour at each place. I considered having the helper classify each place as lit or empty and compare patterns, but that breaks down where the background happens to have the same colour as the bulb at the chosen point. Comparing with the expected colour is as safe there as the present lines are, although it cannot tell the two states apart at such a place either. Whether any such place exists still has to be checked against the pictures.

The data table needs known second operands. The random source is a linear congruential generator that a scripted clock seeds directly, and the question takes its second operand from the second draw. Working the draws out at range 22, the existing readings 3, 14, 15, 29 and 31 give second operands 12, 15, 11, 3 and 17. The test compares lbl3 with this column before it looks at any pixels, so a wrong entry in the table shows up as a wrong operand and not as a puzzling colour.

Those five readings cover the edges of the upper strip but not those of the lower one. I add reading 27 for (19, 10), reading 24 for (17, 21) and reading 12 for (9, 22). The lower strip then also has a row that exactly fills its first line, one that reaches the last visible mark, and one that goes a mark past it.

Reading 3 shows the difference. Under the present lines, pb1 is checked at places 1, 2 and 3 for the light and at place 4 for the background, and pb2 is not looked at. Under the new lines, pb1 must be lit at places 1 to 3 and empty at places 4 to 21, while pb2 must be lit at places 1 to 12 and empty at places 13 to 21. With reading 12 the lower operand is 22, so all 21 visible places of pb2 must be lit, and nothing is expected of the 22nd.

A second question needs a test of its own, because the existing rows each ask once. newQuestionReplacesTheMarks asks two questions in the same window and checks the strips after the second. Going from reading 29 to reading 3 takes the operands from (21, 3) to (3, 12), so the upper strip has to lose 18 marks while the lower one gains 9. Other rows make the second line of both strips disappear or appear, and one starts from 22 marks, more than the strip can show. A repaint between the questions puts the first marks on the screen before they are replaced.

Three existing tests already create situations in which the marks must stay or go, so I add the check there instead of building those situations again. After a wrong pick on 3 × 7 the child may try again and still needs 3 and 7 marks to count. Switching the operation leaves both operand labels alone, so the marks must stay too. With no operation checked, both operands show as 0, and the two MarkCount() comparisons with 0 are joined by a look at the screen, where the marks of 3 + 7 must be gone.

questionForEachOperation gets the check as well, because it covers all four operations. For the division row the expected marks are 4 above and 2 below, and they follow from the equation column that the row already has. The count comparisons stay, since the helper looks only at pixels and a count could be wrong without the picture showing it.

No existing check becomes weaker. The places that the marks test compares today are a subset of those the helper reads, the explicit repaint before the grab stays, and the left margin is still compared, now in both strips. The bulb point (13, 16) and the limit of 21 become named constants, because the helper uses both and the reason for each is worth stating once.

@@ -39,6 +39,13 @@
     qsizetype size;
 };
 
+// A point inside the bulb, measured from the corner of its picture. The same offset is read in the
+// window and in the light picture, which works because a mark is drawn unscaled from its place.
+constexpr QPoint InsideBulb(13, 16);
+
+// Marks are numbered from 1, and the 22nd already falls outside its strip.
+constexpr int LastMarkSeen = 21;
+
 } // namespace
 
 class TestFrmmath : public QObject
@@ -59,6 +66,8 @@
     void questionForEachOperation();
     void marksStandAtTheirPlacesAndSurviveRepaints_data();
     void marksStandAtTheirPlacesAndSurviveRepaints();
+    void newQuestionReplacesTheMarks_data();
+    void newQuestionReplacesTheMarks();
     void rightPickShowsTickAndPlaysRightSound();
     void wrongThenRightPick();
     void pickingTheSelectedChoiceAgainDoesNothing();
@@ -70,9 +79,13 @@
     void badRangeInputNeverLeavesOneToThousand();
 
 private:
-    QRgb pixelIn(QWidget* widget, QPoint at);
+    QRgb pixelIn(const QImage& shot, QWidget* widget, QPoint at) const;
+    QString wrongMarks(int above, int below) const;
 
     std::unique_ptr<TFrmmath> w;
+    // The window before any question. Both strips are still empty in it, so it shows what lies
+    // behind each mark's place.
+    QImage unasked;
     // Sounds asked for since init(), oldest first. The window's sound callback appends here, so
     // the list has to outlive the window.
     QList<PlayedSound> played;
@@ -92,6 +105,8 @@
     });
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    // Taken here, ahead of the test itself, so that no test can ask a question first.
+    unasked = w->grab().toImage();
 }
 
 void TestFrmmath::cleanup()
@@ -101,11 +116,36 @@
     w.reset();
 }
 
-// A pixel of the window as it shows, at a place relative to one of its controls.
-QRgb TestFrmmath::pixelIn(QWidget* widget, QPoint at)
+// A pixel of a picture of the window, at a place relative to one of the window's controls.
+QRgb TestFrmmath::pixelIn(const QImage& shot, QWidget* widget, QPoint at) const
+{
+    return shot.pixel(widget->mapTo(w.get(), at));
+}
+
+// Names the places that look wrong on the screen when pb1 should show `above` marks and pb2
+// `below`; empty when both strips are right. It returns the places instead of comparing them
+// itself, because a failed QCOMPARE in here would not end the test that called it.
+QString TestFrmmath::wrongMarks(int above, int below) const
 {
     const QImage shot = w->grab().toImage();
-    return shot.pixel(widget->mapTo(w.get(), at));
+    const QRgb lit = w->Pictures().light.pixel(InsideBulb);
+    QStringList wrong;
+    const auto look = [&](QWidget* strip, int count) {
+        // Goes on past the last mark to the end of the strip, so a stray mark is found wherever
+        // it stands.
+        for (int k = 1; k <= LastMarkSeen; ++k) {
+            const QPoint at = TMarkStrip::MarkPlace(k) + InsideBulb;
+            const QRgb expected = k <= count ? lit : pixelIn(unasked, strip, at);
+            if (pixelIn(shot, strip, at) != expected)
+                wrong << QStringLiteral("%1 place %2").arg(strip->objectName()).arg(k);
+        }
+        // The marks start 34 pixels in; the leftmost column stays background.
+        if (pixelIn(shot, strip, InsideBulb) != pixelIn(unasked, strip, InsideBulb))
+            wrong << QStringLiteral("%1 left margin").arg(strip->objectName());
+    };
+    look(w->pb1, above);
+    look(w->pb2, below);
+    return wrong.join(QStringLiteral(", "));
 }
 
 void TestFrmmath::controlsStandAtTheirBounds_data()
@@ -253,6 +293,8 @@
     // Each strip shows as many marks as its operand: for 3 + 7 that is 3 in pb1 and 7 in pb2.
     QCOMPARE(w->pb1->MarkCount(), equation[0].toInt());
     QCOMPARE(w->pb2->MarkCount(), equation[2].toInt());
+    // The count is what a strip was told; this is what it paints.
+    QCOMPARE(wrongMarks(equation[0].toInt(), equation[2].toInt()), QString());
     const QStringList choices = ChoiceTexts(w->rg3);
     // The right answer must be offered exactly once. The set in the next check drops duplicates,
     // so a size of 6 proves that the choices all differ.
@@ -268,48 +310,70 @@
 {
     QTest::addColumn<quint32>("reading");
     QTest::addColumn<int>("a");
-    // At range 22 the first operand of each reading is a.
-    QTest::newRow("3") << 3u << 3;
-    QTest::newRow("10 fills the first row") << 14u << 10;
-    QTest::newRow("11 starts the second row") << 15u << 11;
-    QTest::newRow("21 is the last one seen") << 29u << 21;
-    QTest::newRow("22 falls outside the strip") << 31u << 22;
+    QTest::addColumn<int>("b");
+    // At range 22 each reading gives the operands a, shown above in pb1, and b, shown below in
+    // pb2.
+    QTest::newRow("3 above, 12 below") << 3u << 3 << 12;
+    QTest::newRow("10 fills the first row above") << 14u << 10 << 15;
+    QTest::newRow("11 starts the second row in both") << 15u << 11 << 11;
+    QTest::newRow("21 is the last one seen above") << 29u << 21 << 3;
+    QTest::newRow("22 falls outside the strip above") << 31u << 22 << 17;
+    QTest::newRow("10 fills the first row below") << 27u << 19 << 10;
+    QTest::newRow("21 is the last one seen below") << 24u << 17 << 21;
+    QTest::newRow("22 falls outside the strip below") << 12u << 9 << 22;
 }
 
 void TestFrmmath::marksStandAtTheirPlacesAndSurviveRepaints()
 {
     QFETCH(quint32, reading);
     QFETCH(int, a);
-
-    // Taken while the strip is still empty, so it shows what lies behind each mark's place.
-    const QImage before = w->grab().toImage();
+    QFETCH(int, b);
+
     Ask(*w, engine::Operation::Add, 22, {reading});
+    // The operands come first, so a reading that draws others is not taken for a painting fault.
     QCOMPARE(w->lbl1->text(), QString::number(a));
+    QCOMPARE(w->lbl3->text(), QString::number(b));
     // Paints the window once more before the grab, so marks that were drawn only once, outside the
     // paint event, would be missing from it.
     w->repaint();
 
-    const QImage after = w->grab().toImage();
-    const QPoint inside(13, 16); // a point inside the bulb
-    // Marks are numbered from 1. The same offset is read in the window and in the light picture,
-    // which works because a mark is drawn unscaled from its place.
-    const auto shown = [&](int k) {
-        return after.pixel(w->pb1->mapTo(w.get(), TMarkStrip::MarkPlace(k) + inside));
-    };
-    const auto background = [&](int k) {
-        return before.pixel(w->pb1->mapTo(w.get(), TMarkStrip::MarkPlace(k) + inside));
-    };
-    // With a = 3, places 1 to 3 must be lit and place 4 must still be background. With a = 22 only
-    // the first 21 are checked, as the last one has no visible place.
-    const int seen = std::min(a, 21);
-    for (int k = 1; k <= seen; ++k)
-        QCOMPARE(shown(k), w->Pictures().light.pixel(inside));
-    // From 21 on there is no further place inside the strip to look at.
-    if (a < 21)
-        QCOMPARE(shown(a + 1), background(a + 1));
-    // The strip starts 34 pixels in; the leftmost column stays background.
-    const QPoint left = w->pb1->mapTo(w.get(), QPoint(13, 16));
-    QCOMPARE(after.pixel(left), before.pixel(left));
+    // With a = 3, places 1 to 3 of pb1 must be lit and places 4 to 21 must still be background.
+    // With 22 only the first 21 are checked, as the last one has no visible place.
+    QCOMPARE(wrongMarks(a, b), QString());
+}
+
+void TestFrmmath::newQuestionReplacesTheMarks_data()
+{
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("second");
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+
+    // At range 22 the readings give 3 -> (3, 12), 4 -> (3, 8), 15 -> (11, 11), 29 -> (21, 3) and
+    // 31 -> (22, 17). The columns a and b hold the operands of the second question.
+    QTest::newRow("fewer above, more below") << 29u << 3u << 3 << 12;
+    QTest::newRow("more above, fewer below") << 3u << 29u << 21 << 3;
+    QTest::newRow("the second row goes in both") << 15u << 4u << 3 << 8;
+    QTest::newRow("the second row comes in both") << 4u << 15u << 11 << 11;
+    QTest::newRow("fewer after more than the strip holds") << 31u << 4u << 3 << 8;
+}
+
+// The strips must show the second question alone, with no mark left over from the first.
+void TestFrmmath::newQuestionReplacesTheMarks()
+{
+    QFETCH(quint32, first);
+    QFETCH(quint32, second);
+    QFETCH(int, a);
+    QFETCH(int, b);
+
+    Ask(*w, engine::Operation::Add, 22, {first});
+    // Puts the first marks on the screen, so that there is something to replace.
+    w->repaint();
+
+    Ask(*w, engine::Operation::Add, 22, {second});
+    QCOMPARE(w->lbl1->text(), QString::number(a));
+    QCOMPARE(w->lbl3->text(), QString::number(b));
+    QCOMPARE(wrongMarks(a, b), QString());
 }
 
 void TestFrmmath::rightPickShowsTickAndPlaysRightSound()
@@ -368,6 +432,8 @@
     const QPoint crossCentre = w->Image1->mapTo(w.get(), QPoint(40, 40));
     // The picture sits unscaled at the box's top left corner, so the same coordinates fit both.
     QCOMPARE(w->grab().toImage().pixel(crossCentre), w->Pictures().no.pixel(40, 40));
+    // The marks of 3 × 7 stay, so that the child can count again before the next try.
+    QCOMPARE(wrongMarks(3, 7), QString());
 
     // A wrong pick does not end the question: a second pick replaces the shown answer and plays
     // its own sound.
@@ -423,6 +489,8 @@
     QCOMPARE(w->lbl2->text(), QStringLiteral("×"));
     QCOMPARE(w->lbl1->text(), QStringLiteral("3"));
     QCOMPARE(w->lbl3->text(), QStringLiteral("7"));
+    // The operands stay, and so do their marks.
+    QCOMPARE(wrongMarks(3, 7), QString());
     QCOMPARE(ChoiceTexts(w->rg3), choices);
     // The stored answer still belongs to 3 + 7, so picking 10 is right although the screen now
     // reads 3 × 7. Only the next question uses the new operation.
@@ -457,6 +525,8 @@
     QCOMPARE(w->lbl5->text(), QStringLiteral("?"));
     QCOMPARE(w->Practice().Answer(), 10);
     QCOMPARE(ChoiceIndex(w->rg3, QStringLiteral("10")) >= 0, true);
+    // The marks of 3 + 7 must be gone from the screen as well as from the counts.
+    QCOMPARE(wrongMarks(0, 0), QString());
     QCOMPARE(w->pb1->MarkCount(), 0);
     QCOMPARE(w->pb2->MarkCount(), 0);
     QCOMPARE(w->rg3->ItemIndex(), -1);
